The object definition fuzzer should stop when it cannot set up its own files. Today it ignores a failed or short write of the two model files and of the definition, so on a full disk it goes on testing something other than the input it was given and reports success. A run must not continue unless these files were written whole and the data directory was accepted. When the harness has to stop for such a reason, or cannot make its temporary directory, standard error should say what failed, so nobody mistakes it for a defect in the unit code. Empty inputs must keep working.

The harness turns each input into a file, fuzz.stf, and then lets Unit read that file by name. The result is only meaningful if the file holds exactly the bytes the fuzzer supplied. The present code checks that fopen succeeds, but it discards the results of fwrite and fclose for the definition, and of fputs and fclose for model.x and lod.x. It also discards the bool that Set_Path_Name answers.

The realistic trigger is a full /tmp, which is plausible on a machine that fuzzes for days. Opening a file can still succeed there while storing its contents fails. Take a 200-byte input: fwrite probably only copies it into the stdio buffer and answers 200, and the failure appears when fclose flushes and answers EOF. Under the present lines that EOF is lost, Unit reads an empty fuzz.stf, Check most likely finds nothing wrong with an almost untouched unit, and the function returns 0. The fuzzer then credits the 200 bytes with behaviour that belongs to an empty file.

The model files are worse, because they are written once per run. Directory_Cache keeps a failed load as well as a good one, so a model.x that was cut short when first read stays bad for the life of the process. The hard-point, damage and spinning frames in Model_Text would then be missing from every later unit, even after space is freed, and the run would keep going without exercising what it exists to exercise.

I want one function that writes a whole file or does not return. Both places need the same sequence of open, write, close and check, and two copies of it are how the checks came to be missing twice. Write_File takes a path, a pointer and a size, so it serves the raw input bytes as well as the model text, whose length comes from std::strlen. The models are currently opened with "w" and the definition with "wb"; I use "wb" for both, which makes no difference on the POSIX systems that provide mkdtemp.

The order inside Write_File matters. The file has to be closed even when the write was short, and the answer of fclose has to count, since that is where buffered bytes usually fail. So I keep both results and judge them after the close. With the same 200-byte input on a full disk, the run now stops with a line such as "fuzz_object_definition: cannot write" followed by the path ending in fuzz.stf. On a healthy disk both results are good and Unit is built from the same 200 bytes as before.

The empty input needs care. The present code skips fwrite when size is 0, and data may be a null pointer in that case. I keep that rule by treating size 0 as already written, so an empty input still gives an empty definition file and still reaches Check. It must not be confused with a failed write.

I considered returning early from LLVMFuzzerTestOneInput when a write fails, but that hides the problem again: the fuzzer would go on at full speed while testing nothing. Aborting is what the file already does for a failed fopen or mkdtemp, so I stay with it. An abort alone looks like a finding, however, because the fuzzer will probably save the current input as a crash. Give_Up therefore prints one line to standard error first, and the existing fopen and mkdtemp failures go through it too, so that environment trouble reads the same way wherever it occurs.

For mkdtemp I name /tmp in the message and not the pattern buffer, since the buffer's contents are not dependable after a failure. Set_Path_Name refuses a path longer than its buffer, and the directory text built here is far shorter, so I do not expect that check to fire. It costs one condition, and without it a refusal would leave Unit looking for fuzz.stf in some other directory.

None of the conditions in Check change, so an input that passes today with its files properly written still passes. To confirm the behaviour, I would replay an empty input and an ordinary definition and expect both to return 0, then replay the ordinary one with /tmp on a tiny full filesystem and expect the message and an abort. The opening comment of the file should also state the rule, because someone triaging a saved input will look there first.

@@ -1,10 +1,13 @@
 // Any bytes as an object definition (*.stf) read into a new unit, whose model comes from a small
 // model with hard-point, damage and spinning frames: the unit's counts stay within its arrays,
 // every weapon it holds is its own, and releasing the unit leaves nothing allocated.
+// When the harness cannot write its own files whole (a full disk), it says so on standard error
+// and aborts: such a stop is no finding about the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,24 @@
 #include "util/fileio.h"
 
 namespace {
+
+// Stops the run because the harness itself, not the code it tests, cannot go on.
+[[noreturn]] void Give_Up(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz_object_definition: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// Writes the whole file or stops the run: a file cut short would be tested in place of the
+// bytes that were meant.
+void Write_File(const std::string& path, const void* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) Give_Up("open", path);
+    // An empty input may come with a null pointer; it makes an empty file.
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    // Buffered bytes are written out by fclose, so its answer counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Give_Up("write", path);
+}
 
 const char* const Model_Text =
     "xof 0302txt 0032\n"
@@ -30,14 +51,11 @@
     static std::string directory;
     if (!directory.empty()) return directory;
     char pattern[] = "/tmp/fuzz_object_definition.XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) Give_Up("make a directory in", "/tmp");
     directory = std::string(pattern) + "/";
-    for (const char* name : {"model.x", "lod.x"}) {
-        FILE* file = std::fopen((directory + name).c_str(), "w");
-        if (!file) std::abort();
-        std::fputs(Model_Text, file);
-        std::fclose(file);
-    }
+    // The cache keeps a model that failed to load, so a bad file here would spoil the whole run.
+    for (const char* name : {"model.x", "lod.x"})
+        Write_File(directory + name, Model_Text, std::strlen(Model_Text));
     Object_Directory = new Directory_Cache(directory.c_str(), Load_Geometry_Resource);
     return directory;
 }
@@ -64,11 +82,8 @@
     // A fresh recorder per input, so the transcript of message boxes does not grow.
     Install_Ui_Backend(std::make_unique<Headless_Ui>());
     const std::string& directory = Objects_Directory();
-    FILE* file = std::fopen((directory + "fuzz.stf").c_str(), "wb");
-    if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    Set_Path_Name(directory.c_str());
+    Write_File(directory + "fuzz.stf", data, size);
+    if (!Set_Path_Name(directory.c_str())) Give_Up("select the directory", directory);
     auto* unit = new Unit("fuzz.stf", 0, nullptr, 0);
     Check(unit);
     unit->Release();
